The tests that fork a child to save cannot be trusted when the child goes wrong. If the fork fails, the file-size-limit test passes without any save having run, and the kill test sends SIGKILL to every process it may signal. A save that throws in a child carries on into the test runner, and a save that fails by itself counts as one that was killed. Make these cases show up as clear failures, confine a throwing child to its own process, and cover that with slot indexes outside 1..20. Keep every existing check.

Two tests here depend on a forked child. One lowers RLIMIT_FSIZE in the child and expects a reported failure, and the other kills the child at a random moment and looks at what is left in slot 4. Both use ::fork, ::_exit and ::waitpid directly, and each handles the results in its own way. The saves themselves are well covered. What is weak is the handling of the child, because several ways for it to go wrong end in a pass or in a misleading message.

The failed fork is the worst case. In the limit test, ::fork returning -1 leaves child at -1, and the parent calls ::waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The old bytes are naturally unchanged, so the test passes without having tried any save under the limit.

In the kill test the same value does real harm. The lambda startSaving hands -1 back, and after the sleep the loop calls ::kill(child, SIGKILL). A pid of -1 does not mean "no process" to that function; it means every process the caller has permission to signal. On a developer's machine that takes the session down, and it would happen exactly when the machine is short of processes. No test should be able to reach that call.

The second problem is an exception in the child. In both tests ::_exit is only reached if writeSaveSlot returns. If it throws, the exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure and goes on. The child then runs the fixture's clean-up on a folder it shares with the parent, and after that whatever tests come next. The parent meanwhile waits for a second test run, and its own checks may fail on files that the child has removed.

The third problem is quieter. In the kill loop the parent calls ::waitpid(child, nullptr, 0) and throws the status away. Suppose a child's save fails on its own and exits with code 1 before the kill arrives. The slot still equals oldImage, so isOld is true and oldSeen goes up by one, as if the kill had interrupted a save. The test is meant to show what a kill leaves behind, and a save that never got going says nothing about that.

I considered adding a pid check after each ::fork and a try block in each child. That would fix today's lines, but the same four precautions would then be written out separately in both tests, and the next forked test would have to remember them all. One small class that owns the child is a better fit. Its constructor forks and runs the work, kill sends SIGKILL, and wait says how the child ended. A test then has no raw pid to misuse.

For a failed fork the constructor throws std::system_error with errno. A GoogleTest ASSERT macro is no help there, because it returns from the function it stands in and cannot be used in a constructor. A thrown error fails the test with the system's reason, and since no object exists afterwards, kill can never be called with -1. The wait function throws in the same way when ::waitpid does not return the child's pid, which keeps the check that the limit test makes today with ASSERT_EQ.

Inside the child, the work runs in a function that catches everything and turns an exception into exit code 99. The tests' own work returns only 0 or 1, so 99 cannot be mistaken for either. I would have liked the child to print the exception's text, but the limit test has just lowered the file-size limit to 4000 bytes. If stderr goes to a log file already longer than that, the message itself could raise SIGXFSZ and hide the cause. A distinct exit code is enough to tell the cases apart.

The answer of wait should be a value that prints well, since these failures are read from a log. A struct holding whether a signal ended the child, together with the signal number or the exit code, can be compared with EXPECT_EQ, and a PrintTo function makes GoogleTest write "signal 25" or "exit code 1" in place of raw bytes. The limit test's two checks then become one comparison that is just as strict: only an exit with code 0 passes. The hint that the failure did not say why stays, now tied to exit code 1.

In the kill loop two ends are legitimate. Either SIGKILL ended the child, or the child finished first and exited with 0. Anything else stops the test and names the round and the end. I can also demand more of the second case. An exit code of 0 means that writeSaveSlot returned an empty answer, which is its promise of success, so the slot must hold newImage. A child that reports success while the old file is still in place passes today, and it should not.

Take a round in which the child exits with code 1 after 300 microseconds and the kill is due at 800. Under the present lines the bytes equal oldImage, the round is accepted and oldSeen rises. Under the new lines wait returns exit code 1, which is neither of the two accepted ends, and the round fails there. For a failed fork, the limit test goes from a silent pass to a std::system_error, and the kill loop never gets as far as ::kill.

There is a possible race between the kill and the child's own exit, but it is harmless. Until the parent has waited, an exited child remains as a zombie, so its pid cannot be given to another process and ::kill hits nothing else. Whichever of the two ends the system records, the checks accept it when the file agrees. The delay and the way the reach adapts stay as they are, because the loop depends on them to see both the old and the new file.

The destructor needs some care too. If a child has not been waited for, it should be killed and reaped together with the object, so that it does not go on writing while the folder is being removed. It should call ::waitpid directly and not go through wait, since wait can throw and a throwing destructor would terminate the test program. Copying has to be ruled out, as two owners of one pid would both try to reap it.

The containment of exceptions deserves a test of its own, and the slots offer a natural way to provoke one: an index outside 1..20 raises the subscript error. I use 0 and 21, the nearest values on each side. In the parent, writeSaveSlot must throw RuntimeError; in a child, the same call must end with the code for an exception. Afterwards slot 20, saved at the start, must still have its old bytes and be the one file in the folder, which would not hold if the child had gone on into the fixture's clean-up.

@@ -2,8 +2,9 @@
  * Exercises slot files on disk, under a temporary program folder of the process and test. Slot
  * paths, sizes and rows are checked after a save. A failed save must return a reason, keep the old
  * file and post no message through the services. Forked children save under a small file-size
- * limit and are killed by SIGKILL at random moments. The parent then checks that the process ended
- * normally and the slot holds a whole old or new save.
+ * limit and are killed by SIGKILL at random moments. The parent then checks how each child ended
+ * and that the slot holds a whole old or new save. A child whose save throws exits on the spot and
+ * never returns to the test runner.
  */
 #include "host/runtime/global.h"
 #include "host/sys/paths.h"
@@ -16,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,63 @@
 SaveParts partsWith(const std::string& students) {
     return {"25:4:1:1500/1500", "s", "3:5:5:6", "c", "", "m:3", "t", "i", students};
 }
+
+// How a child process ended: by a signal or by exiting with a code.
+struct ChildEnd {
+    bool bySignal;
+    int number; // the signal or the exit code
+
+    bool operator==(const ChildEnd&) const = default;
+    friend void PrintTo(const ChildEnd& end, std::ostream* out) {
+        *out << (end.bySignal ? "signal " : "exit code ") << end.number;
+    }
+};
+constexpr ChildEnd kDone{.bySignal = false, .number = 0};
+constexpr ChildEnd kThrew{.bySignal = false, .number = 99};
+constexpr ChildEnd kKilled{.bySignal = true, .number = SIGKILL};
+
+// Runs work in a forked child, which exits with the number work returns, or as kThrew when work
+// throws: an exception let out would take the child through TearDown, which removes the folder it
+// shares with the parent, and on into the next tests.
+class ChildProcess {
+  public:
+    // A failed fork throws, so kill() never gets the pid -1, which means every process.
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) ::_exit(exitCodeOf(work));
+    }
+    // A child nobody waited for ends with the object.
+    ~ChildProcess() {
+        if (waited_) return;
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Waits for the child's end; to be called once.
+    ChildEnd wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        waited_ = true;
+        if (WIFSIGNALED(status)) return {.bySignal = true, .number = WTERMSIG(status)};
+        return {.bySignal = false, .number = WEXITSTATUS(status)};
+    }
+
+  private:
+    static int exitCodeOf(const std::function<int()>& work) {
+        try {
+            return work();
+        } catch (...) {
+            return kThrew.number;
+        }
+    }
+
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 class SaveSlots : public ::testing::Test {
   protected:
@@ -138,26 +199,38 @@
     ASSERT_EQ(writeSaveSlot(5, kHeader, partsWith("old")), "");
     const auto old = bytesOf(slotFile(5));
 
-    const pid_t child = ::fork();
     // The child lowers only its own soft file-size limit, to 4000 bytes; a 5000-character student
     // part needs over 10000 bytes. The exit code tells whether the failure text gave the
     // file-too-large reason.
-    if (child == 0) {
+    ChildProcess saving([] {
         rlimit small{};
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4000;
         ::setrlimit(RLIMIT_FSIZE, &small);
         const std::string failed = writeSaveSlot(5, kHeader, partsWith(std::string(5000, 'n')));
-        ::_exit(failed.find("ファイルが大きすぎます") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by SIGXFSZ fails the first check; a wrong reason fails the second.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the failure did not say why";
+        return failed.find("ファイルが大きすぎます") != std::string::npos ? 0 : 1;
+    });
+    // A child ended by SIGXFSZ shows as that signal, a wrong reason as exit code 1.
+    EXPECT_EQ(saving.wait(), kDone) << "exit code 1: the failure did not say why";
     EXPECT_EQ(bytesOf(slotFile(5)), old);
     // Besides the old bytes, the folder must hold just the one slot file, with nothing left by the
     // failed write.
+    EXPECT_EQ(filesInSaveFolder(), 1u);
+}
+
+// A slot index outside 1..20 raises an error. Raised in a child it ends that child alone, and the
+// parent's folder and save stay as they were.
+TEST_F(SaveSlots, ASaveThatThrowsInAChildEndsThatChildAlone) {
+    ASSERT_EQ(writeSaveSlot(20, kHeader, partsWith("old")), "");
+    const auto old = bytesOf(slotFile(20));
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{21}}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(writeSaveSlot(index, kHeader, partsWith("new")), host::runtime::RuntimeError);
+        ChildProcess saving(
+            [&] { return writeSaveSlot(index, kHeader, partsWith("new")).empty() ? 0 : 1; });
+        EXPECT_EQ(saving.wait(), kThrew);
+    }
+    EXPECT_EQ(bytesOf(slotFile(20)), old);
     EXPECT_EQ(filesInSaveFolder(), 1u);
 }
 
@@ -239,17 +312,11 @@
     const auto oldImage = makeSaveImage(kHeader, joinSaveBody(oldParts));
     const auto newImage = makeSaveImage(kHeader, joinSaveBody(newParts));
 
-    auto startSaving = [&] {
-        pid_t child = ::fork();
-        // The child exits 0 when its save of the new parts succeeds.
-        if (child == 0) ::_exit(writeSaveSlot(4, kHeader, newParts).empty() ? 0 : 1);
-        return child;
-    };
+    // The work of each child: 0 when its save of the new parts succeeds.
+    const auto saveNewParts = [&] { return writeSaveSlot(4, kHeader, newParts).empty() ? 0 : 1; };
     // How long a whole save takes, from the fork to its end.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(startSaving(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ChildProcess(saveNewParts).wait(), kDone);
     // Microseconds from the fork to the end of a whole save; each delay below is drawn under this
     // reach.
     double reach = static_cast<double>(
@@ -268,10 +335,14 @@
         // Each round starts from the old save in slot 4.
         ASSERT_EQ(writeSaveSlot(4, kHeader, oldParts), "");
         const auto delay = std::uniform_real_distribution<double>(0, reach)(moments);
-        const pid_t child = startSaving();
+        ChildProcess saving(saveNewParts);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delay)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        saving.kill();
+        const ChildEnd end = saving.wait();
+        // The kill ended the save, or the save was done before it. One that failed by itself says
+        // nothing about a kill and must not count as an old file seen.
+        ASSERT_TRUE(end == kKilled || end == kDone)
+            << "round " << round << ", the save ended with " << ::testing::PrintToString(end);
 
         const auto bytes = bytesOf(slotFile(4));
         const bool isOld = bytes == oldImage;
@@ -279,6 +350,8 @@
         // Any other contents, such as a partly written file, fail at once.
         ASSERT_TRUE(isOld || isNew) << "round " << round << ", killed after " << delay
                                     << " us: " << bytes.size() << " bytes";
+        // A save that reported success has put the new file in place.
+        ASSERT_TRUE(isNew || end == kKilled) << "round " << round << ", saved but the old file is there";
         oldSeen += isOld;
         newSeen += isNew;
         // Finding the old file means the kill came early, so the reach grows by a quarter; the new
